The mine URL and the wish request are both owned texts put into one exactly sized heap block, yet each has its own code for that. The URL builder does its own overflow check, allocation, copying and terminator, while the request repeats the same steps with the JSON sizer and writer inside the exported function. Two versions of the same delicate arithmetic have to be kept right separately. Both texts should be built in one shared way. Callers must notice nothing: the same bytes, the same NULL results and the same last-error text.

Two functions here return owned texts, and they reach the same result by different routes. build_endpoint adds up the length by hand with __builtin_add_overflow, calls std::malloc, copies two pieces with std::memcpy and stores the NUL at bytes - 1. tarvo_build_wish_request_json runs a json::Sizer over the document, asks json::new_block for the memory, runs a json::Writer over the same document and stores the NUL at out.end().

Both routes are correct today, so this is not a bug fix. The cost is that the rule "measure, take one block, fill it, terminate it" exists twice, with two spellings of the size limit. In build_endpoint the limit is an addition that overflows. In the request it is a comparison with SIZE_MAX. Anyone changing how blocks are sized or obtained has to notice both, and nothing in either place points to the other.

The request's route is the better one to keep. Its document is described once, by a function template over the output, and that one description does the measuring and the writing, so the size cannot drift from the content. In build_endpoint the length sum and the copies are separate statements that only agree because someone kept them in agreement. The URL needs nothing the sizer and writer lack: raw() already takes bytes as they are.

The opposite direction, a helper that concatenates pieces, would suit the URL but not the request, whose texts change length when they are escaped. Simply replacing std::malloc by json::new_block inside build_endpoint would remove the least interesting line and leave the hand-made sum and copies. So I give each text a small struct and an overload of put(), and one template, build(), that accepts either.

MineUrl holds only the normalised hub, and its put() writes the hub and kMinePath with raw(). It has to be raw() and not text(). The request writes its hub with text(), because there the URL stands inside a JSON string and must be escaped and be well-formed UTF-8. The mine URL is a plain C string, and build_endpoint copies the hub byte for byte without examining it. Using text() for both would look tidier, but it would start refusing or altering hub bases that are accepted now.

The delicate part is the failure result. The request distinguishes two reasons for NULL. When the document itself is refused, because a text is not UTF-8 or the size is SIZE_MAX, it sets the last-error text to "". When json::new_block returns NULL, it returns at once and leaves the channel as it was. A build() that returned only a pointer would merge the two, and the exported function could no longer choose correctly.

So build() returns a Built, which pairs the text with no_memory. That flag is true only when the block could not be had; a refused document gives a NULL text with the flag false. The exported function then calls set_err(msg::kNone) unless no_memory is set, which covers success and refusal alike, as the present code does. I prefer this to calling set_err inside build(), because the public contract says that building the mine URL leaves the last-error text alone, and the shared code must respect that.

I keep the explicit SIZE_MAX test even though json::new_block is documented to return NULL for that size. Without the test, an oversized request would be reported as a lack of memory, and the channel would keep its old text instead of becoming "". For the URL the limit stays in the same place: the present addition overflows exactly when the text plus its NUL exceeds a size_t, which is when the sizer arrives at SIZE_MAX.

Take the hub base "x" for the mine URL. At present base.size() is 1 and the path has 18 bytes, so bytes is 20; 19 bytes are copied and the NUL goes to index 19. With the shared route the sizer counts 1 and then 18, giving 19, and json::new_block is documented to allocate one byte more than it is asked for, so the block is again 20 bytes. The writer ends after 19 bytes and the NUL lands at the same index. A base of "///" normalises to an empty view, and both routes give just "/wishlist/api/mine".

Now take a wish request for kind "track" whose item_id is the single byte 0xFF. At present the sizer's state is not kOk, so the if body is skipped, request stays NULL, the channel becomes "" and NULL is returned. Under the new lines build() returns {nullptr, false} before any block is taken, no_memory is false, the channel becomes "" and NULL is returned. If the item_id is "a" and the allocation fails, both versions return NULL with the previous message still in place.

What follows from this is small. std::malloc and std::memcpy are no longer called directly here, so their two headers can go, and I include cstdint for SIZE_MAX and string_view for the views instead. put_request becomes an overload of put(), since the template needs one name for both documents. The comment about refusing a request that is not UTF-8 stays beside the exported function, because it explains a promise to the app, while the general description of measuring and writing moves to build().

The overloads do not depend on being declared ahead of build(), since argument-dependent lookup finds them where the template is instantiated, but they are, which makes the template easy to read from top to bottom. Both instantiations are compiled in this translation unit, so a document without a matching put() would be a compile error and not a surprise at run time. The runtime cost for the URL is one extra pair of calls that only add lengths, which is negligible next to an allocation.

The existing callers in the tests already exercise NULL, short and hostile hub bases, as well as a NULL mine URL, and they should pass unaltered. What a test should pin down is the three-way result of the request: a success clears an earlier message, a text that is not UTF-8 clears it and returns NULL, and a failed allocation returns NULL while the earlier message survives. For the mine URL, a test should check that a hub base with bytes that are not UTF-8, or with a quote in it, comes back verbatim, and that an earlier last-error text is still there afterwards.

@@ -1,6 +1,6 @@
 // Hub endpoints and the wish request.
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
+#include <string_view>
 
 #include "internal.h"
 #include "json_writer.h"
@@ -17,6 +17,11 @@
 
 constexpr std::string_view kMinePath = "/wishlist/api/mine";
 constexpr std::string_view kWishPath = "/wishlist/api/wish";
+
+// What the mine URL is made of.
+struct MineUrl {
+  std::string_view hub;  // normalised
+};
 
 // What one wish request is made of.
 struct Wish {
@@ -37,7 +42,7 @@
 
 // {"method","url","contentType","body"}
 template <class Out>
-void put_request(Out& out, const Wish& w) {
+void put(Out& out, const Wish& w) {
   json::StringOf<Out> body(out);
   out.raw(R"({"method":"POST","url":")");
   out.text(w.hub);
@@ -55,6 +60,13 @@
   out.raw(R"("})");
 }
 
+// A plain text, not JSON: the hub base goes in as it is, UTF-8 or not.
+template <class Out>
+void put(Out& out, const MineUrl& u) {
+  out.raw(u.hub);
+  out.raw(kMinePath);
+}
+
 // The hub base with NULL/"" replaced by the default and its trailing run of
 // "/" removed.
 std::string_view normalise_hub_base(const char* hub_base) {
@@ -63,19 +75,27 @@
   return base;
 }
 
-// Owned: normalised hub base + path, or NULL when out of memory.
-char* build_endpoint(const char* hub_base, std::string_view path) {
-  const std::string_view base = normalise_hub_base(hub_base);
-  std::size_t bytes = 0;
-  if (__builtin_add_overflow(base.size(), path.size() + 1, &bytes)) {
-    return nullptr;
-  }
-  char* url = static_cast<char*>(std::malloc(bytes));
-  if (url == nullptr) return nullptr;
-  std::memcpy(url, base.data(), base.size());
-  std::memcpy(url + base.size(), path.data(), path.size());
-  url[bytes - 1] = '\0';
-  return url;
+// What build() came to: an owned text, or NULL and whether it was memory
+// that failed rather than the document.
+struct Built {
+  char* text;
+  bool no_memory;
+};
+
+// A document with a put() above: measured, then written into one block of
+// its size. One that put() refuses, or that no block could hold, takes no
+// block. The error channel is left to the caller.
+template <class Document>
+Built build(const Document& document) {
+  json::Sizer size;
+  put(size, document);
+  if (size.state() != json::State::kOk || size.size() == SIZE_MAX) return {nullptr, false};
+  char* text = json::new_block(size.size());
+  if (text == nullptr) return {nullptr, true};
+  json::Writer out(text, size.size());
+  put(out, document);
+  *out.end() = '\0';
+  return {text, false};
 }
 
 }  // namespace
@@ -85,7 +105,8 @@
 extern "C" {
 
 char* tarvo_build_mine_url(const char* hub_base) {
-  return tarvo::build_endpoint(hub_base, tarvo::kMinePath);
+  using namespace tarvo;
+  return build(MineUrl{normalise_hub_base(hub_base)}).text;
 }
 
 char* tarvo_build_wish_request_json(const char* hub_base, int add_wish, const char* kind,
@@ -102,21 +123,11 @@
   const Wish wish{
       normalise_hub_base(hub_base),   add_wish != 0, kind, item_id, title != nullptr ? title : "",
       artist != nullptr ? artist : ""};
-  // Measured, then written into one block of its size. A text that is not
-  // UTF-8 fails the whole request: the app must never send a body that is
-  // not the wish it asked for.
-  json::Sizer size;
-  put_request(size, wish);
-  char* request = nullptr;
-  if (size.state() == json::State::kOk && size.size() != SIZE_MAX) {
-    request = json::new_block(size.size());
-    if (request == nullptr) return nullptr;  // channel left as it was
-    json::Writer out(request, size.size());
-    put_request(out, wish);
-    *out.end() = '\0';
-  }
-  set_err(msg::kNone);
-  return request;
+  // A text that is not UTF-8 fails the whole request: the app must never
+  // send a body that is not the wish it asked for.
+  const Built request = build(wish);
+  if (!request.no_memory) set_err(msg::kNone);  // else channel left as it was
+  return request.text;
 }
 
 }  // extern "C"
